The setters for CPU tagging and green Ethernet each spell out the same on/off range check, and the getters for the port mask and green Ethernet each spell out the same null-pointer check. Copies like these can drift apart. State each rule once in this file and have these four calls share it, with results, stored values and traced calls unchanged.

Four chip API calls here do one of two small jobs. rtk_cpu_enable_set and rtk_switch_greenEthernet_set each refuse an enable value above 1 with CHIP_ERR_INPUT, then store it in a field of g_sw and return CHIP_OK. rtk_switch_logPortMask_get and rtk_switch_greenEthernet_get each refuse a null pointer with CHIP_ERR_NULL_POINTER, then write a single u32 through it. Within each pair only the field or the value differs, yet the check, the error code and both MODEL_END exits are written out twice. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

I put the two rules into two small functions in the anonymous namespace, next to g_sw: store_flag for the setters and fetch_u32 for the getters. They return a plain rtk_api_ret_t and know nothing about tracing. MODEL_BEGIN has to stay in each API function, because it declares the call record and returns from that function when a fault is injected. Each function then ends in a single MODEL_END around the helper's result. A macro that generates whole setters would save a few more lines, but it would hide the function names and the argument names that the trace uses, so I prefer ordinary functions.

The order of events needs some care. The trace shows an MA_PU32 argument as its value after the call, so the getter must write before model_call_end runs. It does, because the helper call is an argument of model_call_end and is therefore evaluated first. On a refusal, store_flag returns before it writes, so the old setting stays in force, just as it does now. fetch_u32 receives g_sw.green by value before the pointer is tested. That is harmless, because it only reads a static field.

Take rtk_switch_greenEthernet_set(2) while green is 1. At present the comparison enable > 1 holds, the call ends with CHIP_ERR_INPUT and green stays 1. With store_flag the same comparison returns CHIP_ERR_INPUT, MODEL_END records it and green is still 1. For rtk_switch_logPortMask_get with a valid pointer, both forms write MODEL_ALL_PORTS_MASK, which is 0x1000A, and return CHIP_OK. With a null pointer, both return CHIP_ERR_NULL_POINTER and write nothing.

Callers need no change, since the signatures and error codes stay as they are. The module passes 1 and 0 to rtk_cpu_enable_set, and the rule-writing code ignores the result of rtk_switch_logPortMask_get, so it relies on the mask being written. A test should pin down that both setters accept 0 and 1 and refuse 2 without disturbing the stored value, and that both getters refuse a null pointer. It is also worth checking that each call still produces exactly one trace record, carrying the final result.

@@ -23,6 +23,24 @@
 };
 
 switch_state g_sw;
+
+// Stores an on/off setting; a value above 1 is refused and leaves the old setting in force.
+rtk_api_ret_t store_flag(u32 *flag, rtk_enable_t enable)
+{
+	if (enable > 1)
+		return CHIP_ERR_INPUT;
+	*flag = enable;
+	return CHIP_OK;
+}
+
+// Hands a one-word value to the caller of a getter, whose pointer may be null.
+rtk_api_ret_t fetch_u32(u32 *out, u32 value)
+{
+	if (!out)
+		return CHIP_ERR_NULL_POINTER;
+	*out = value;
+	return CHIP_OK;
+}
 
 } // namespace
 
@@ -109,10 +127,7 @@
 extern "C" rtk_api_ret_t rtk_cpu_enable_set(rtk_enable_t enable)
 {
 	MODEL_BEGIN("rtk_cpu_enable_set", 1, MODEL_ARG_U32("enable", enable));
-	if (enable > 1)
-		return MODEL_END(CHIP_ERR_INPUT);
-	g_sw.cpu_tag_enabled = enable;
-	return MODEL_END(CHIP_OK);
+	return MODEL_END(store_flag(&g_sw.cpu_tag_enabled, enable));
 }
 
 extern "C" rtk_api_ret_t rtk_switch_logicalPortCheck(rtk_port_t port)
@@ -124,10 +139,7 @@
 extern "C" rtk_api_ret_t rtk_switch_logPortMask_get(u32 *portmask)
 {
 	MODEL_BEGIN("rtk_switch_logPortMask_get", 1, MODEL_ARG_P(MA_PU32, "portmask", portmask));
-	if (!portmask)
-		return MODEL_END(CHIP_ERR_NULL_POINTER);
-	*portmask = MODEL_ALL_PORTS_MASK;
-	return MODEL_END(CHIP_OK);
+	return MODEL_END(fetch_u32(portmask, MODEL_ALL_PORTS_MASK));
 }
 
 // The flag is only stored: the getter returns it and snapshots carry it, but it alters no frame
@@ -135,19 +147,13 @@
 extern "C" rtk_api_ret_t rtk_switch_greenEthernet_set(rtk_enable_t enable)
 {
 	MODEL_BEGIN("rtk_switch_greenEthernet_set", 1, MODEL_ARG_U32("enable", enable));
-	if (enable > 1)
-		return MODEL_END(CHIP_ERR_INPUT);
-	g_sw.green = enable;
-	return MODEL_END(CHIP_OK);
+	return MODEL_END(store_flag(&g_sw.green, enable));
 }
 
 extern "C" rtk_api_ret_t rtk_switch_greenEthernet_get(rtk_enable_t *enable)
 {
 	MODEL_BEGIN("rtk_switch_greenEthernet_get", 1, MODEL_ARG_P(MA_PU32, "enable", enable));
-	if (!enable)
-		return MODEL_END(CHIP_ERR_NULL_POINTER);
-	*enable = g_sw.green;
-	return MODEL_END(CHIP_OK);
+	return MODEL_END(fetch_u32(enable, g_sw.green));
 }
 
 extern "C" rtk_api_ret_t rtk_port_macForceLinkExt_set(rtk_port_t port, u32 mode, rtk_port_mac_ability_t *ability)
